The data link tests cover a table only when its link starts at the top-left cell and its workbook stays as it was. They also check only texts after writing back, so a number that came back as text would pass.

Please cover a table whose linked cells start further in, in both directions, with its title staying out of the sheet. Cover a linked table updated again after its workbook has gained a row. Check that numbers are still numbers in the workbook after a write-back. People compute with these sheets, so a silent shift or change of type would do harm.

The fixture can set up exactly one anchor and one starting workbook. Its constructor writes a fixed workbook, and `linkedTable` always calls `setDataLink(0, 0, linkId, true)` on a new table. Every linked table in these tests therefore starts at its own first cell, and the source changes only when a table writes back into it. Two things that `AcDbTable` promises are out of reach: a link anchored at another cell, and an update from a source that has changed since the table was filled.

The write-back test has a weaker spot of its own. After the update it asserts that there are six cells, and then compares `cells[4].value.text` and `cells[0].value.text`, which are both texts. The cell at index 3 is the area, written as `CellValue::ofNumber(12.5)`. If the write-back turned it into the text "12.5", the count would still be six and both text comparisons would still hold. The adapter promises that numbers stay numbers, and that is the promise a user who sums the column depends on.

For that cell I compare the whole value with `CellValue::ofNumber(12.5)`. A correct result has kind Number and an empty `text`, so it equals the expected value. A cell of kind Text holding "12.5" does not, because `operator==` compares the kind first. The same operator ignores `decimals`, which suits me: the write may store the entry with the decimals that its text shows, and I do not want to tie this check to that detail.

For the anchor I give `linkedTable` a third parameter of type `CellPosition` with a default of the first cell. The existing calls pass two arguments and still reach `setDataLink` with 0 and 0 on an empty table. When the anchor is another cell, the helper first sizes the table so that this cell exists, because table cells out of range answer `eInvalidIndex` and the anchor probably falls under the same rule. I keep that sizing conditional so that the tests that are already there go on linking a table with no cells. A separate helper for anchored tables would repeat the appending and closing for the sake of two numbers.

With the anchor at row 1, column 1, the helper makes a table of 2 by 2. The sheet has three rows and two columns, so filling it from that cell needs 1 + 3 = 4 rows and 1 + 2 = 3 columns. The text "代码" lands at (1, 1) and "12.5" at (2, 2). If the anchor were ignored, the contents would need only three rows and two columns, and "代码" would be at (0, 0), so both the size checks and the text checks would catch it.

The opposite direction matters more, because an error there damages the user's workbook. I put "标题" in the table's cell (0, 0), outside the linked cells, and then write back. The sheet's first cell must still be "代码". A write that began at the table's corner instead of the anchor would put the title there. I also check that "合计" is still in the third row and second column of the sheet, so an offset in either direction shows at the far end as well.

The same write is a good place for values that have changed. Table cell (2, 2) becomes "7.25", which must arrive in the sheet as the number 7.25 at row 1, column 1. Table cell (2, 1) becomes "0101", which must arrive as text, since `enteredValue` keeps a text with a leading zero as it is and the adapter writes typed entries. Together they pin both sides of the rule: a plain number is stored as a number, and a code that merely looks like one keeps its zeros.

To look at single cells I add `valueAt`, which searches the result of `sheetCells` by position and returns an empty value when nothing is there. Indexing the vector, as the present test does, works when every cell holds a value. In the anchored test the sheet's third row begins with a blank that goes through the write-back, so later indices depend on whether a blank counts as a cell. Looking up by position avoids that question, and a failure names the place directly.

For the changed source, the constructor's call to `writeWorkbook` moves into `writeBook`, which takes the rows of the first sheet and always adds the second sheet with its single "x". The constructor passes the same three rows as today, so the tests start from the same workbook. The new test calls `writeBook` again after linking, now with four rows. `writeWorkbook` replaces the file whole, so this stands in for someone saving the workbook from another program.

Before that update, the table has three rows, "12.5" at (1, 1) and "合计" at (2, 1). I also overwrite (1, 0) with "改". After `updateDataLink` from source to data, I expect four rows and two columns, "R2" back at (1, 0), "13" at (1, 1), "8.25" at (2, 1) and "合计" moved down to (3, 1). The link in this test does not allow writing, which also pins that the permission concerns only the source and does not get in the way of reading.

I only let the source grow. `updateDataLink` is documented as resizing the table to hold the contents, which settles growth, but it does not say whether surplus rows go when the source shrinks. An expectation about that would be a guess. The comment at the top of the file sums up what the tests cover, so it has to mention the inner anchor and the repeated update. Nothing else in the program needs to change, because each new expectation rests on behaviour that the table, the adapter and the cell types already declare.

@@ -1,5 +1,6 @@
-// Tables linked to a workbook's sheet: filled from it, written back into it keeping the cell
-// formats, and refused for a sheet the workbook lacks or a link that does not allow writing.
+// Tables linked to a workbook's sheet: filled from it at their corner or further in, filled again
+// after it changed, written back into it keeping the cell formats, and refused for a sheet the
+// workbook lacks or a link that does not allow writing.
 #include "host/office/excel_data_link.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,15 @@
 class ExcelLinks : public ::testing::Test {
  protected:
   ExcelLinks() {
+    writeBook({{text(L"代码"), text(L"面积")},
+               {text(L"R2"), CellValue::ofNumber(12.5)},
+               {CellValue{}, text(L"合计")}});
+  }
+  // Writes the workbook anew: the rows in its first sheet, one cell in the other.
+  void writeBook(const std::vector<std::vector<CellValue>>& rows) {
     std::wstring why;
     EXPECT_TRUE(writeWorkbook(book.GetString(),
-                              {{L"Sheet1",
-                                {{text(L"代码"), text(L"面积")},
-                                 {text(L"R2"), CellValue::ofNumber(12.5)},
-                                 {CellValue{}, text(L"合计")}}},
-                               {L"其它", {{text(L"x")}}}},
-                              why))
+                              {{L"Sheet1", rows}, {L"其它", {{text(L"x")}}}}, why))
         << why;
   }
   // A link to the sheet, allowed to write its source or not, in the drawing.
@@ -44,9 +46,14 @@
     if (allowWrite) open->setUpdateOption(AcDb::kUpdateOptionAllowSourceUpdate);
     return id;
   }
-  AcDbObjectId linkedTable(AcDbObjectId linkId, Acad::ErrorStatus& linked) {
+  // A new table in model space, filled by the link from the anchor cell on.
+  AcDbObjectId linkedTable(AcDbObjectId linkId, Acad::ErrorStatus& linked,
+                           CellPosition anchor = CellPosition{}) {
     auto table = std::make_unique<AcDbTable>();
-    linked = table->setDataLink(0, 0, linkId, true);
+    if (anchor != CellPosition{}) {
+      EXPECT_EQ(table->setSize(anchor.row + 1, anchor.column + 1), Acad::eOk);
+    }
+    linked = table->setDataLink(anchor.row, anchor.column, linkId, true);
     AcDbObjectId id;
     Opened<AcDbBlockTableRecord> model(db.modelSpaceId(), AcDb::kForWrite);
     EXPECT_EQ(model->appendAcDbEntity(id, table.get()), Acad::eOk);
@@ -59,6 +66,12 @@
     SheetCells cells;
     EXPECT_TRUE(workbook && workbook->readSheet(sheet, cells)) << why;
     return cells;
+  }
+  // The value of one cell of the sheet, empty when it holds none.
+  CellValue valueAt(int sheet, CellPosition at) {
+    for (const SheetCell& cell : sheetCells(sheet))
+      if (cell.at == at) return cell.value;
+    return CellValue{};
   }
 
   TemporaryFolder folder{L"pxa-excel-links"};
@@ -85,7 +98,31 @@
   ASSERT_EQ(cells.size(), 6u);
   EXPECT_EQ(cells[4].value.text, L"小计");
   EXPECT_EQ(cells[0].value.text, L"代码");
+  EXPECT_EQ(cells[3].value, CellValue::ofNumber(12.5)) << "a number stays a number";
   EXPECT_EQ(sheetCells(1).size(), 1u) << "the other sheet kept";
+}
+
+TEST_F(ExcelLinks, ATableLinkedFurtherInKeepsItsTitleOutOfTheSheet) {
+  Acad::ErrorStatus linked;
+  const AcDbObjectId tableId = linkedTable(link(L"Sheet1", true), linked, CellPosition{1, 1});
+  ASSERT_EQ(linked, Acad::eOk);
+  {
+    Opened<AcDbTable> table(tableId, AcDb::kForWrite);
+    EXPECT_EQ(table->numRows(), 4);
+    EXPECT_EQ(table->numColumns(), 3);
+    EXPECT_EQ(table->textString(1, 1), L"代码");
+    EXPECT_EQ(table->textString(2, 2), L"12.5");
+    table->setTextString(0, 0, L"标题");
+    table->setTextString(2, 1, L"0101");
+    table->setTextString(2, 2, L"7.25");
+    EXPECT_EQ(
+        table->updateDataLink(AcDb::kUpdateDirectionDataToSource, AcDb::kUpdateOptionSkipFormat),
+        Acad::eOk);
+  }
+  EXPECT_EQ(valueAt(0, {0, 0}), text(L"代码"));
+  EXPECT_EQ(valueAt(0, {1, 0}), text(L"0101"));
+  EXPECT_EQ(valueAt(0, {1, 1}), CellValue::ofNumber(7.25));
+  EXPECT_EQ(valueAt(0, {2, 1}), text(L"合计"));
 }
 
 TEST_F(ExcelLinks, AMissingSheetOrALinkNotAllowedToWriteChangesNothing) {
@@ -101,6 +138,26 @@
   EXPECT_EQ(sheetCells(1)[0].value.text, L"x");
 }
 
+TEST_F(ExcelLinks, AnUpdateTakesWhatTheWorkbookHoldsNow) {
+  Acad::ErrorStatus linked;
+  const AcDbObjectId tableId = linkedTable(link(L"Sheet1", false), linked);
+  ASSERT_EQ(linked, Acad::eOk);
+  writeBook({{text(L"代码"), text(L"面积")},
+             {text(L"R2"), CellValue::ofNumber(13)},
+             {text(L"R3"), CellValue::ofNumber(8.25)},
+             {CellValue{}, text(L"合计")}});
+  Opened<AcDbTable> table(tableId, AcDb::kForWrite);
+  table->setTextString(1, 0, L"改");
+  EXPECT_EQ(table->updateDataLink(AcDb::kUpdateDirectionSourceToData, AcDb::kUpdateOptionNone),
+            Acad::eOk);
+  EXPECT_EQ(table->numRows(), 4);
+  EXPECT_EQ(table->numColumns(), 2);
+  EXPECT_EQ(table->textString(1, 0), L"R2");
+  EXPECT_EQ(table->textString(1, 1), L"13");
+  EXPECT_EQ(table->textString(2, 1), L"8.25");
+  EXPECT_EQ(table->textString(3, 1), L"合计");
+}
+
 TEST(ExcelConnection, SplitsAtTheLastBang) {
   std::wstring path, sheet;
   EXPECT_TRUE(splitExcelConnection(L"a!b/c.xlsx!表1", path, sheet));
